The open-failure test in the trace file tests spells out each prepared file's name twice, once to write it and again to open it. State each name once, so the two cannot drift apart, while keeping the same files, statuses and checks.

The open-failure test prepares three files, end-only.t6, other.bin and empty, and handles each in two steps: put writes the bytes under a name, then r.DecompFile opens at(...) of the same name with 0 as its second argument. The name is a separate string literal in each step, and only the reader's eye ties the two together. In two of the three cases a comment also sits between writing the file and opening it, so the input and the status it should give are read apart.

I want one fixture helper, putAndOpen, that takes the record, the name and the bytes, calls put, and returns the status from DecompFile. It belongs in the fixture because it needs both put and at. I prefer it to a table of names, bytes and statuses: the end-only case also checks the trace type and the empty filename right after its open, and a loop would need a special case for that. Returning the status, instead of asserting inside the helper, keeps each EXPECT_EQ in the test, so a failure still points at the line of its own case.

The record has to be passed by reference. The test uses one r for all three opens, and the checks after the first open read that same r, so a record created inside the helper would lose what they look at. The order of writes and opens also stays as it is.

For other.bin with 400 bytes of 'x', the present lines write the file, open it and expect T6_ERR_NO_LEGACY_CONVERTER; the single call writes and opens the same file and expects the same status. For empty, an empty braced list still becomes an empty Bytes, and the expected status is still T6_FILE_DAMAGED. If one of the two literals were misspelled today, the open would look for a file that put never wrote; with a single literal that mismatch cannot happen. No new case is needed, since the existing expectations already pin down the outcome.

@@ -48,6 +48,12 @@
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
+    // Writes bytes under name, opens that same file into r and returns the status of the open. The
+    // caller keeps r, so it can inspect what the open left in the record.
+    int32_t putAndOpen(CT6& r, const std::string& name, const Bytes& bytes) const {
+        put(name, bytes);
+        return r.DecompFile(at(name).c_str(), 0);
+    }
     Bytes contents(const std::string& name) const {
         std::ifstream in(dir_ / name, std::ios::binary);
         // Reads the whole file as bytes; a missing file gives an empty Bytes.
@@ -86,18 +92,15 @@
     // A stream holding only the end marker is framed correctly but lacks the essential items, so
     // it is invalid content rather than damage; the failed open still leaves trace type T6 and an
     // empty filename.
-    put("end-only.t6", NativeFile({}));
-    EXPECT_EQ(r.DecompFile(at("end-only.t6").c_str(), 0), T6_FILE_INVALID_CONTENT);
+    EXPECT_EQ(putAndOpen(r, "end-only.t6", NativeFile({})), T6_FILE_INVALID_CONTENT);
     EXPECT_EQ(traceType(r), u"T6");
     char16_t name[200];
     EXPECT_EQ(std::u16string(r.GetFilename(name)), u"");
-    put("other.bin", Bytes(400, 'x'));
     // Neither native nor SR-4731: only the legacy converter, absent here, could say.
-    EXPECT_EQ(r.DecompFile(at("other.bin").c_str(), 0), T6_ERR_NO_LEGACY_CONVERTER);
-    put("empty", {});
+    EXPECT_EQ(putAndOpen(r, "other.bin", Bytes(400, 'x')), T6_ERR_NO_LEGACY_CONVERTER);
     // An empty file is damaged, whereas 400 bytes of 'x' get far enough to need the legacy
     // converter.
-    EXPECT_EQ(r.DecompFile(at("empty").c_str(), 0), T6_FILE_DAMAGED);
+    EXPECT_EQ(putAndOpen(r, "empty", {}), T6_FILE_DAMAGED);
 }
 
 TEST_F(TraceFiles, SaveAsNativeReadsBackAndKeepsTheTraceType) {
